When the drum dialog test of a score export fails, the output says little. A wrong MIDI or MusicXML file gives only a false comparison, and a missing or unexpected file does not say how the export command ended. Failures there should show where the file departs from the expected bytes, and whether the command returned or was still waiting for input, so they can be diagnosed from the log.

The test drives the export through the menu command for several cases, then compares each MIDI or MusicXML file with what score_to_midi or score_to_musicxml returns. Both comparisons are a bare text == ... inside EXPECT_TRUE. When one fails, the test framework prints the expression and the word false, and nothing about the contents. The files can be long, and one flipped drum or one effects choice may change only a small part of them, so the position of the first difference is what the reader needs first.

The second gap is just above. The loop catches ScriptEnded and drops it, then checks with ASSERT_EQ whether the file exists. ScriptEnded means that the program went on waiting for input after the script ran dry, for example in a dialog that did not take its click or in an error box. A normal return means something else, such as a cancelled dialog. Today both endings give the same failure text. I record the ending in a string and stream it into the assertion. For a normal return it also gives script_remaining(), because steps left over suggest that some input was never consumed. I do not assert on the ending itself, since the test makes no promise about it today and the existing check on the file already decides the case.

For the contents I could switch to EXPECT_EQ on the two strings, but that would print both in full, and a MIDI file is binary. A helper that returns AssertionResult keeps the check exactly as strict, because it succeeds only when got == want, and it builds a message only on failure. It prints the byte offset, both sizes and a short excerpt from each side. The excerpts go through PrintToString, which escapes unprintable bytes and so makes the MIDI case readable too.

Take a file holding <a>1</a> where <a>2</a> is expected. Today the failure only says that the comparison is false. With the helper it names byte 3, gives 8 bytes for each side and quotes both texts. If the file is MThd and the expected text is MThd!, the four-iterator std::mismatch stops at the end of the shorter string, so the offset is 4 and the sizes 4 and 5 show that the file is cut short. An empty expected text, which score_to_midi returns when memory runs short, gives offset 0 and a size of 0 bytes.

The excerpt starts at most 20 bytes before the difference, and the subtraction is clamped so that it cannot wrap near the start. The offset never exceeds either length, so substr cannot throw. The cases, their scripted answers and the expected files stay as they are, and a passing run prints nothing new. The helper needs no new include, because std::mismatch is already used in this test program and the rest comes from the test framework.

@@ -88,6 +88,21 @@
     out.resize(size_t(sf_readf_short(f, out.data(), info.frames)) * size_t(info.channels));
     sf_close(f);
     return out;
+}
+
+// Whether an exported file's bytes are exactly `want`; a failure tells the
+// first byte where they differ and what each side has around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t BYTES_BEFORE = 20, EXCERPT_BYTES = 60;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at - std::min(at, size_t(BYTES_BEFORE));
+    const auto excerpt = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, EXCERPT_BYTES));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                         << "\n  the file (" << got.size() << " bytes) has " << excerpt(got)
+                                         << "\n  expected (" << want.size() << " bytes) is " << excerpt(want);
 }
 
 // One looping tone whose volume only rows with a sample and no note bring
@@ -273,18 +288,21 @@
         script_wait(int(DOUBLE_CLICK_MS));  // a press sooner would be the second half of the name field's click
         c.answer();
         script_wait(SLACK);
+        std::string ending;  // for the message when the file is not as it should be
         try {
             dispatch_command(*ed, CMD_EXPORT);
+            ending = "the command returned with " + std::to_string(script_remaining()) + " script steps left";
         } catch (const ScriptEnded&) {
+            ending = "the command still waited for input when the script ran dry";
         }
-        ASSERT_EQ(fs::exists(c.name), c.written);
+        ASSERT_EQ(fs::exists(c.name), c.written) << ending;
         if (!c.written) continue;
         const std::vector<uint8_t> bytes = file_bytes(c.name);
         const std::string text(bytes.begin(), bytes.end());
         if (name.ends_with(".mid")) {
-            EXPECT_TRUE(text == score_to_midi(ed->score, ed->song, brightness, c.marks, c.effects));
+            EXPECT_TRUE(same_bytes(text, score_to_midi(ed->score, ed->song, brightness, c.marks, c.effects)));
         } else if (name.ends_with(".musicxml")) {
-            EXPECT_TRUE(text == score_to_musicxml(ed->score, ed->song, brightness, c.marks, c.effects));
+            EXPECT_TRUE(same_bytes(text, score_to_musicxml(ed->score, ed->song, brightness, c.marks, c.effects)));
         }
     }
     EXPECT_NE(score_to_musicxml(ed->score, ed->song, brightness, {}, EffectMode::study),
